The tests for the stored journal and undo log are harder to read than the checks they make. Each one sets up its own output variables and passes them to every decode call. The damaged-journal cases are small functions although most of them only set one byte, and the undo log positions are sums of bare numbers. Some undo log checks also do not show the decoder's reason when a log is unexpectedly refused. Please remove this repetition so that a new case is cheap to add. Every existing check must stay as strict as it is, under the same test names.

The tests here all have the same shape. Each declares an output vector and a string `why`, then calls `DecodeJournal` or `DecodeUndoLog` with both and wraps the call in a boolean assertion. The two output arguments say nothing about the case being tested, yet they appear in every call, and each undo log call also carries the size limit 100. The interesting part, which is the bytes handed to the decoder, ends up as just the first of three or four arguments.

The repetition has already led to differences between the tests. The successful journal decodes stream `why` into the assertion, so a surprising refusal explains itself. In the undo log tests only the first decode does that. The loop over cut positions, the damaged second record and the range ending exactly at the size all assert without `<< why`, so a failure there would report only that false came back.

The natural fix is one fixture per format, holding the outputs as members and offering a `Decode` that takes only the bytes. I let it return `::testing::AssertionResult` instead of bool. On refusal it carries the decoder's reason, and GoogleTest prints that text when `ASSERT_TRUE` or `EXPECT_TRUE` fails. The reason then appears wherever a decode is expected to succeed, without anyone having to remember to stream it.

The obvious alternative is a free function that returns a fresh struct with the flag, the entries and the reason. I reject it because it would quietly weaken two tests. In `EntriesComeBackAsWritten` the vector still holds the entries of `kEntries` when the empty journal is decoded, so `EXPECT_TRUE(read.empty())` also proves that the decoder discards old contents. A fresh vector would be empty in any case, and a decoder that only appended would pass.

The undo log test relies on the same thing. It decodes three records first, then each cut log into the same vector, and expects exactly 2. If the decoder appended, the first cut would leave 5 records and the check would fail. So `read_` and `records_` have to survive from one `Decode` call to the next within a test, and the fixture comments say so, because otherwise it looks like an oversight that someone would tidy away.

The reason string needs the opposite treatment. `MalformedEntriesAreRefusedEvenWithAGoodChecksum` clears `why` before each case so that an earlier reason cannot satisfy `EXPECT_FALSE(why.empty())`. If that protection lives in the loop, each later test that inspects the reason has to repeat it. Clearing `why_` at the start of `Decode` gives it to all of them, and the loop no longer needs its own line or comment. GoogleTest builds a new fixture object for each test, so nothing leaks between tests either.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all the tests of `JournalFormatTest` have to move to `TEST_F` together, and the same goes for `UndoLogFormatTest`. Because the fixture classes take the existing suite names, the full test names stay as they are, and any filter that selects them keeps working.

The table of malformed journals is the second awkward spot. `Case` stores a `std::function<void(Bytes&)>`, but six of the seven functions do nothing except assign one byte, and the loop then copies `good` and applies the function. Storing the damaged bytes directly is simpler. A local `with` copies `good`, sets one byte and returns the copy, so a row reads as a name, a position and a value.

The seventh case inserts a byte in front of the checksum instead of overwriting one. I considered a table of positions and values with this case checked separately, but that would duplicate the two assertions. Keeping `Bytes` in `Case` lets the insertion sit in the same table as a small prepared value, `extra`. With no `std::function` left in the table, the `<functional>` include has no purpose and can go.

Taking "more entries than stored" as an example, the present lines copy `good`, run the function that sets `b[8] = 2`, seal the result and expect a refusal with a reason. In the new lines `with(8, 2)` yields the same bytes, because `good` is copied and only byte 8 changes, and `seal` then receives the same input. The undamaged `seal(good)` is still asserted first, which shows that sealing is not what causes the refusals.

The third awkward spot is the arithmetic in the undo log test. The start of the last record is `log.size() - (12 + 1 + 4)`, and the damaged byte is at `8 + 12 + 3 + 4 + 12 + 5`, with a comment to decode the sum. Both are built from the same record layout: a 12-byte head with offset and length, the data, and a 4-byte CRC-32. A named head size and a `RecordSize` function state that layout once, and the 8 becomes `UndoLogMagic().size()`.

The positions must not move, so I check them by hand. The three records hold 3, 10 and 1 data bytes, so they take 19, 26 and 17 bytes, and with the 8-byte magic the log is 70 bytes long. The last record starts at 53 under both forms, since `RecordSize(1)` is 17. The damaged byte is 8 + 19 + 12 + 5, which is 44 as before, the sixth data byte of the second record. The cut loop therefore still runs from 53 to 69, and the bad sum still leaves one record.

I keep the limit as a constant, `kFileSize`, next to the undo log fixture, since each of those decodes uses 100. The boundary cases stay written as 95 with 5 or 6 bytes, because the comment beside them spells out why 100 passes and 101 does not. I do not merge the two fixtures into a template: they differ in the decoder, the element type and the limit, and two short classes are easier to read than one parameterised over all three.

What has to be pinned down is already asserted, so I add no new expectations. In particular I do not make `Decode` demand a reason on every refusal: the tests that check `why` today keep doing so, and widening that would change what is tested instead of how it is written. The check to make afterwards is that the same tests are listed and pass, and that a deliberately wrong expectation in the cut loop prints the decoder's reason when the log is refused.

@@ -3,8 +3,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <lzma.h>
-
-#include <functional>
 
 #include "patch/undo_log.hpp"
 #include "patch/update_journal.hpp"
@@ -25,46 +23,55 @@
     {ChangeKind::kReplace, std::string("Rus\\Frg_Std\\ф320.std"_cp), false, 0},
 };
 
-TEST(JournalFormatTest, EntriesComeBackAsWritten) {
-  std::vector<JournalEntry> read;
-  std::string why;
-  ASSERT_TRUE(DecodeJournal(EncodeJournal(kEntries), read, why)) << why;
-  EXPECT_EQ(read, kEntries);
+// `read_` is kept from one Decode to the next on purpose: a decode must replace what the one
+// before it left there. `why_` starts empty each time, so a reason in it is the last call's own.
+class JournalFormatTest : public ::testing::Test {
+ protected:
+  // Whether DecodeJournal takes `bytes`; a refusal carries its reason into the test's output.
+  ::testing::AssertionResult Decode(std::span<const std::uint8_t> bytes) {
+    why_.clear();
+    if (DecodeJournal(bytes, read_, why_)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why_;
+  }
+
+  std::vector<JournalEntry> read_;
+  std::string why_;
+};
+
+TEST_F(JournalFormatTest, EntriesComeBackAsWritten) {
+  ASSERT_TRUE(Decode(EncodeJournal(kEntries)));
+  EXPECT_EQ(read_, kEntries);
   // An empty list also round-trips, so a journal with no entries is valid.
-  ASSERT_TRUE(DecodeJournal(EncodeJournal({}), read, why)) << why;
-  EXPECT_TRUE(read.empty());
-}
-
-TEST(JournalFormatTest, AnyChangedOrMissingByteIsRefused) {
+  ASSERT_TRUE(Decode(EncodeJournal({})));
+  EXPECT_TRUE(read_.empty());
+}
+
+TEST_F(JournalFormatTest, AnyChangedOrMissingByteIsRefused) {
   const Bytes good = EncodeJournal(kEntries);
-  std::vector<JournalEntry> read;
-  std::string why;
   // Flipping bit 0x20 in any byte, from the magic to the checksum, must fail. So must every
   // shorter prefix and one extra trailing byte.
   for (std::size_t i = 0; i < good.size(); ++i) {
     Bytes bad = good;
     bad[i] ^= 0x20;
-    EXPECT_FALSE(DecodeJournal(bad, read, why)) << "byte " << i;
+    EXPECT_FALSE(Decode(bad)) << "byte " << i;
   }
   for (std::size_t size = 0; size < good.size(); ++size) {
-    EXPECT_FALSE(DecodeJournal(std::span(good).first(size), read, why)) << "size " << size;
+    EXPECT_FALSE(Decode(std::span(good).first(size))) << "size " << size;
   }
   Bytes longer = good;
   longer.push_back(0);
-  EXPECT_FALSE(DecodeJournal(longer, read, why));
-}
-
-TEST(JournalFormatTest, AnEntryNamingAPathOutsideIsRefusedEvenWithAGoodChecksum) {
-  std::vector<JournalEntry> read;
-  std::string why;
+  EXPECT_FALSE(Decode(longer));
+}
+
+TEST_F(JournalFormatTest, AnEntryNamingAPathOutsideIsRefusedEvenWithAGoodChecksum) {
   // The encoder writes the path and the checksum is sound, so the refusal comes from the decoder's
-  // path check, which also sets why.
-  EXPECT_FALSE(DecodeJournal(EncodeJournal({{ChangeKind::kEdit, "..\\x", true, 0}}), read, why));
-  EXPECT_FALSE(why.empty());
+  // path check, which also gives a reason.
+  EXPECT_FALSE(Decode(EncodeJournal({{ChangeKind::kEdit, "..\\x", true, 0}})));
+  EXPECT_FALSE(why_.empty());
 }
 
 // The checks behind the checksum: structures a sound checksum cannot make right.
-TEST(JournalFormatTest, MalformedEntriesAreRefusedEvenWithAGoodChecksum) {
+TEST_F(JournalFormatTest, MalformedEntriesAreRefusedEvenWithAGoodChecksum) {
   const Bytes good = EncodeJournal({{ChangeKind::kEdit, "Base\\a", true, 0}});
   // The count byte at offset 8 follows from the cases below. Within an entry, byte 0 is the kind,
   // byte 1 the flags, and byte 2 is the byte that sends the path past the end when set to 0xFF.
@@ -77,29 +84,31 @@
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
     return bytes;
   };
+  // `good` with the byte at `at` set to `value`.
+  auto with = [&good](std::size_t at, std::uint8_t value) {
+    Bytes bytes = good;
+    bytes[at] = value;
+    return bytes;
+  };
+  Bytes extra = good;
+  extra.insert(extra.end() - 4, 0);  // between the last entry and the checksum
   struct Case {
     const char* name;
-    std::function<void(Bytes&)> damage;
+    Bytes bytes;
   };
   const Case cases[] = {
-      {"unknown kind", [&](Bytes& b) { b[entry] = 0; }},
-      {"kind past the last", [&](Bytes& b) { b[entry] = 9; }},
-      {"flags above 1", [&](Bytes& b) { b[entry + 1] = 2; }},
-      {"path past the end", [&](Bytes& b) { b[entry + 2] = 0xFF; }},
-      {"more entries than stored", [&](Bytes& b) { b[8] = 2; }},
-      {"fewer entries than stored", [&](Bytes& b) { b[8] = 0; }},
-      {"bytes after the last entry", [&](Bytes& b) { b.insert(b.end() - 4, 0); }},
-  };
-  std::vector<JournalEntry> read;
-  std::string why;
-  ASSERT_TRUE(DecodeJournal(seal(good), read, why)) << why;  // sealing alone changes nothing
+      {"unknown kind", with(entry, 0)},
+      {"kind past the last", with(entry, 9)},
+      {"flags above 1", with(entry + 1, 2)},
+      {"path past the end", with(entry + 2, 0xFF)},
+      {"more entries than stored", with(8, 2)},
+      {"fewer entries than stored", with(8, 0)},
+      {"bytes after the last entry", extra},
+  };
+  ASSERT_TRUE(Decode(seal(good)));  // sealing alone changes nothing
   for (const Case& c : cases) {
-    Bytes bad = good;
-    c.damage(bad);
-    // why is cleared so that a reason left from an earlier case cannot satisfy the check.
-    why.clear();
-    EXPECT_FALSE(DecodeJournal(seal(bad), read, why)) << c.name;
-    EXPECT_FALSE(why.empty()) << c.name;
+    EXPECT_FALSE(Decode(seal(c.bytes))) << c.name;
+    EXPECT_FALSE(why_.empty()) << c.name;
   }
 }
 
@@ -137,43 +146,57 @@
   return log;
 }
 
-TEST(UndoLogFormatTest, RecordsComeBackUpToTheFirstOneCutShortOrFailingItsSum) {
+// A record's head: the offset (8 bytes) and the length (4 bytes).
+constexpr std::size_t kRecordHead = 12;
+// The stored size of a record of `dataBytes` original bytes: head, data and CRC-32.
+constexpr std::size_t RecordSize(std::size_t dataBytes) { return kRecordHead + dataBytes + 4; }
+
+// The size of the file that the logs belong to.
+constexpr std::uint64_t kFileSize = 100;
+
+// `records_` is kept from one Decode to the next, as `read_` is in JournalFormatTest.
+class UndoLogFormatTest : public ::testing::Test {
+ protected:
+  ::testing::AssertionResult Decode(std::span<const std::uint8_t> log) {
+    why_.clear();
+    if (DecodeUndoLog(log, kFileSize, records_, why_)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why_;
+  }
+
+  std::vector<UndoRecord> records_;
+  std::string why_;
+};
+
+TEST_F(UndoLogFormatTest, RecordsComeBackUpToTheFirstOneCutShortOrFailingItsSum) {
   // Offsets need not ascend: 0, 50 and 7 are all read back.
   const Bytes log = Log({{0, Bytes(3, 1)}, {50, Bytes(10, 2)}, {7, Bytes(1, 3)}});
-  std::vector<UndoRecord> records;
-  std::string why;
-  ASSERT_TRUE(DecodeUndoLog(log, 100, records, why)) << why;
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[1].offset, 50u);
-  EXPECT_EQ(records[1].original, Bytes(10, 2));
+  ASSERT_TRUE(Decode(log));
+  ASSERT_EQ(records_.size(), 3u);
+  EXPECT_EQ(records_[1].offset, 50u);
+  EXPECT_EQ(records_[1].original, Bytes(10, 2));
 
   // A torn last record: any cut inside it leaves the two before it.
-  const std::size_t lastStart = log.size() - (12 + 1 + 4);
-  for (std::size_t cut = lastStart; cut < log.size(); ++cut) {
-    ASSERT_TRUE(DecodeUndoLog(std::span(log).first(cut), 100, records, why));
-    EXPECT_EQ(records.size(), 2u) << "cut at " << cut;
-  }
-  // A bad sum in the second record ends the log there.
+  for (std::size_t cut = log.size() - RecordSize(1); cut < log.size(); ++cut) {
+    ASSERT_TRUE(Decode(std::span(log).first(cut)));
+    EXPECT_EQ(records_.size(), 2u) << "cut at " << cut;
+  }
+  // A bad sum in the second record, here from its sixth data byte, ends the log there.
   Bytes bad = log;
-  // 8 bytes of magic, then the first record's 12 + 3 + 4 bytes and the second record's 12-byte
-  // head, plus 5: byte 44 is the sixth data byte of the second record.
-  bad[8 + 12 + 3 + 4 + 12 + 5] ^= 0x01;
-  ASSERT_TRUE(DecodeUndoLog(bad, 100, records, why));
-  EXPECT_EQ(records.size(), 1u);
-}
-
-TEST(UndoLogFormatTest, AnEmptyLogIsFineAndAForeignOneOrARangePastTheSizeIsNot) {
-  std::vector<UndoRecord> records;
-  std::string why;
+  bad[UndoLogMagic().size() + RecordSize(3) + kRecordHead + 5] ^= 0x01;
+  ASSERT_TRUE(Decode(bad));
+  EXPECT_EQ(records_.size(), 1u);
+}
+
+TEST_F(UndoLogFormatTest, AnEmptyLogIsFineAndAForeignOneOrARangePastTheSizeIsNot) {
   // An empty log and a 3-byte prefix of the magic both read as no records, while 20 foreign bytes
   // are refused.
-  EXPECT_TRUE(DecodeUndoLog({}, 100, records, why));
-  EXPECT_TRUE(DecodeUndoLog(UndoLogMagic().first(3), 100, records, why));
-  EXPECT_TRUE(records.empty());
-  EXPECT_FALSE(DecodeUndoLog(Bytes(20, 'x'), 100, records, why));
+  EXPECT_TRUE(Decode({}));
+  EXPECT_TRUE(Decode(UndoLogMagic().first(3)));
+  EXPECT_TRUE(records_.empty());
+  EXPECT_FALSE(Decode(Bytes(20, 'x')));
   // A range may end exactly at the size: 95 + 5 = 100 passes, but 95 + 6 = 101 is refused.
-  EXPECT_FALSE(DecodeUndoLog(Log({{95, Bytes(6, 1)}}), 100, records, why));
-  EXPECT_TRUE(DecodeUndoLog(Log({{95, Bytes(5, 1)}}), 100, records, why));
+  EXPECT_FALSE(Decode(Log({{95, Bytes(6, 1)}})));
+  EXPECT_TRUE(Decode(Log({{95, Bytes(5, 1)}})));
 }
 
 }  // namespace
